The tray hint closes as soon as the mouse moves more than 8 pixels from where the hint appeared, even if it is still on the icon. The day's list therefore cannot be reached with the mouse, let alone scrolled. Where the tray reports the icon's area, keep the hint open while the mouse is on the icon, on the hint or crossing between them, give or take those 8 pixels. Without a known area the present distance rule stays. Refreshing an open hint must keep the list's scroll position, and a newly opened hint starts at the top.

The hint's lifetime is decided in the slot of the `track_` timer. It takes `QCursor::pos() - hintAt_` and calls `HideHint()` when either component is larger than `HintSlack`, which is 8. The only thing it knows is the point where the hint was requested. It consults neither the icon's rectangle nor the hint's own window.

That is right for a tooltip of one line, but the hint holds a `QTreeWidget` with the day's events. Anyone who wants to point at that list has to move the mouse to it, and the first 9 pixels of that move close the window. Even drifting across a tray icon of ordinary size is enough, because 8 pixels is less than half of a 24-pixel icon.

The information needed for a better rule is already at hand. `ShowHint` passes `icon_->geometry()` to `ShowNear`, so the icon's area is what the hint is placed by, and the hint is a widget with a `frameGeometry()`. I can ask for both on each tick and compare the cursor with them, which means no new state and no change to the class declaration.

Testing the two rectangles alone is not sufficient, because there can be a gap between the icon and the hint. A cursor polled every 50 ms can be caught in that gap, and the hint would vanish just as the user is about to reach it. So the way across has to count as well.

One obvious answer is a grace period: hide only after several ticks outside. That needs a counter that is reset whenever the hint opens or closes by another route, such as the menu opening. It also keeps the hint up for a while after the mouse has really gone. I prefer a purely geometric answer, which gives the same result for the same three inputs.

Another simple answer is the bounding rectangle of icon and hint. It is too generous: the hint is much wider than the icon, so that rectangle covers a long piece of the panel, and the hint would stay up while the mouse visits neighbouring icons. Instead I stretch the icon's rectangle only to the point of the hint nearest to the icon's middle. When the hint is straight above or below the icon, this is a strip of the icon's width. When it is off to one side, the rectangle widens just enough to touch it.

A worked example makes this concrete. Take an icon at (1000, 1056) of 24 by 24 pixels and a hint at (760, 800) of 260 by 240, so the hint ends at x 1019 and y 1039. The hint was requested at (1004, 1060). With the cursor now at (1020, 1060), the horizontal move is 16, so the present slot hides the hint although the cursor is on the icon. Under the new rule, the icon's middle is (1011, 1067) and the nearest point of the hint is (1011, 1039), so the path covers x 1000 to 1023 and y 1039 to 1079. The cursor is inside it and the hint stays.

With the same rectangles, (1011, 1050) lies in the gap and (800, 900) lies on the list, and both keep the hint, whereas both close it today. A cursor at (1040, 1060) is over a neighbour. It is 36 pixels from the start, and it is also outside the path even with 8 pixels of slack, which end at x 1031. The hint still goes there, as it does now.

I put `HintSlack` around both the hint and the path, so an edge is not a cliff and there is one tolerance to reason about. It also narrows the uncovered part of the gap for somebody who moves diagonally. A very flat diagonal can still be sampled outside both areas and close the hint. I accept that, since widening the path further would bring the neighbouring icons back in.

The old distance test stays and comes first. Any cursor within 8 pixels of `hintAt_` keeps the hint exactly as before, so nothing that holds the hint open today stops doing so. The new test is only asked once that distance is exceeded. If `geometry()` is empty, because the host does not tell the area or the icon is not visible, `HoldsHint` answers false and the result is the present one. This also means that a hint whose icon has been hidden does not linger because the mouse is on the list. The empty check on the hint's rectangle additionally keeps `std::clamp` from receiving bounds in the wrong order.

A hint that can be read for longer brings a second matter with it. `Refresh` calls `SetContent` on an open hint, and the timer behind it runs every minute. `SetContent` probably rebuilds the rows, in which case nothing guarantees that the scroll position survives. Today this hardly matters, because the list cannot be reached. Once it can, a list that jumps while someone reads it would be an annoying side effect of this very change.

So filling the hint goes through one helper, `FillHint`, which remembers the vertical scroll bar's value if the hint is visible and restores it afterwards. Item views lay out new rows lazily, and until that happens the scroll bar's range may still belong to the old rows and clamp the value wrongly. Calling `doItemsLayout()` first brings the range up to date. If the new list is shorter, `setValue` clamps to the new end. What is kept is the position and not a particular event, so rows shift by one when the first event drops out, which seems acceptable.

`ShowHint` needs the same helper, for two reasons. Another tooltip request can arrive while the hint is already open, now that moving about on the icon no longer closes it, and that must not reset the list either. In the other direction, a hint that was closed while scrolled down should open at the top the next time, so for a hidden hint the remembered value is 0. The decision has to be made before `ShowNear` makes the window visible, and the order in `ShowHint` already gives that.

A test should pin down both sides of the rule. Without a known icon area, a cursor 9 pixels away on one axis closes the hint and one at (8, 8) does not. With an area, the icon, the gap and the list keep it open and a neighbouring position closes it; that part needs a tray that reports a geometry, so it probably has to be checked by hand on an embedded icon. The scroll behaviour is easier: fill `Content` with many rows, call `ShowHint`, scroll `Hint().List()`, call `Refresh` and expect the same value, then hide, show again and expect 0.

@@ -4,7 +4,9 @@
  * quick event and current-template items are proxies: each time the menu opens they copy text,
  * icon, enabled state and hot key from the real commands. Every other item is the window's own
  * action. Three timers share the work: retry re-checks for a host every 3 s, minute refreshes the
- * tooltip and any open hint, and track hides the hint once the mouse moves away. An
+ * tooltip and any open hint, and track hides the hint once the mouse has left the icon, the hint
+ * and the way between them, so that the list of the day can be reached and scrolled. Where the
+ * host does not tell the icon's area, moving away from where the hint came is enough. An
  * application-wide event filter turns tooltip requests on an embedded icon into the hint window.
  */
 #include "gui/main/TrayIcon.h"
@@ -15,9 +17,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,10 +35,42 @@
 constexpr int MinuteMs = 60000;
 // Cursor polling period while the hint window is open.
 constexpr int TrackMs = 50;
-// How far the mouse may wander from where the hint came before it goes.
+// How far the mouse may wander from where the hint came, or from the areas that keep the hint
+// open, before it goes.
 constexpr int HintSlack = 8;
 // Qt's window for an icon embedded in an XEmbed tray.
 constexpr const char* EmbeddedIconClass = "QSystemTrayIconSys";
+
+// The icon's area stretched to the point of the hint nearest to the icon's middle: the way the
+// mouse takes from one to the other. The area around both would be simpler, but it covers the
+// neighbouring icons too, and the hint should go when the mouse moves on to those.
+QRect HintPath(const QRect& icon, const QRect& hint) {
+    const QPoint middle = icon.center();
+    const QPoint nearest(std::clamp(middle.x(), hint.left(), hint.right()),
+                         std::clamp(middle.y(), hint.top(), hint.bottom()));
+    return icon.united(QRect(nearest, QSize(1, 1)));
+}
+
+// Whether the mouse is on the icon, on the hint or on the way between them, give or take
+// HintSlack. False when the icon's area is not known.
+bool HoldsHint(const QRect& icon, const QRect& hint, const QPoint& cursor) {
+    if (icon.isEmpty() || hint.isEmpty())
+        return false;
+    const QMargins slack(HintSlack, HintSlack, HintSlack, HintSlack);
+    return hint.marginsAdded(slack).contains(cursor) ||
+           HintPath(icon, hint).marginsAdded(slack).contains(cursor);
+}
+
+// Gives the hint new content. The list of an open hint stays scrolled to where it is being read;
+// that of a hidden one starts at the top.
+void FillHint(TTrayHintForm& hint, const TTrayHintContent& content) {
+    QTreeWidget& list = hint.List();
+    const int position = hint.isVisible() ? list.verticalScrollBar()->value() : 0;
+    hint.SetContent(content);
+    // The scroll bar's range fits the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position);
+}
 
 } // namespace
 
@@ -134,11 +172,17 @@
     connect(minute_, &QTimer::timeout, this, &TTrayIcon::Refresh);
     track_ = new QTimer(this);
     track_->setInterval(TrackMs);
-    // Hides the hint once the cursor is more than 8 pixels from hintAt_ on either axis: a move of
-    // (9, 0) hides it, a move of (8, 8) does not.
+    // The hint stays while the cursor is within 8 pixels of hintAt_ on both axes: a move of (8, 8)
+    // keeps it, a move of (9, 0) needs another reason to. That reason is the icon, the hint itself
+    // or the way between them.
     connect(track_, &QTimer::timeout, this, [this] {
-        const QPoint moved = QCursor::pos() - hintAt_;
-        if (std::abs(moved.x()) > HintSlack || std::abs(moved.y()) > HintSlack)
+        const QPoint cursor = QCursor::pos();
+        const QPoint moved = cursor - hintAt_;
+        if (std::abs(moved.x()) <= HintSlack && std::abs(moved.y()) <= HintSlack)
+            return;
+        // Both areas are asked for anew each time: new content may resize the hint, and the panel
+        // may move the icon.
+        if (!HoldsHint(icon_->geometry(), hint_->frameGeometry(), cursor))
             HideHint();
     });
     // The hover on an icon embedded in the panel reaches the program as a tooltip request.
@@ -224,7 +268,7 @@
     }
     // A hidden hint is left alone; ShowHint fills it with fresh content when it opens.
     if (hint_->isVisible())
-        hint_->SetContent(content);
+        FillHint(*hint_, content);
 }
 
 void TTrayIcon::ShowHint(const QPoint& cursor) {
@@ -232,7 +276,9 @@
         return;
     // The point the track timer measures drift from.
     hintAt_ = cursor;
-    hint_->SetContent(Content());
+    // The hint may be open already, when the mouse rests on the icon once more; it is filled
+    // before it is shown, so that FillHint can tell the two cases apart.
+    FillHint(*hint_, Content());
     hint_->ShowNear(icon_->geometry(), cursor);
     track_->start();
 }
